When a date or time text is rejected, the caller learns only that the text is not valid, or just gets false from the Try functions. Nothing says where reading stopped, which numbers were found to be impossible, or which separators and date order applied, although the settings can change at run time. Please make such rejections explain themselves in the debug log, under the logging category `platform.conv`, for `TryStrToDate`, `StrToDate`, `TryStrToTime`, `StrToTime` and `StrToDateTime`. This output should be off by default. Results and exception messages must stay as they are.

The date and time parsers reduce every failure to a bare `return false`. `TryStrToDate` returns false both when `scanDate` fails and when text is left over, and `TryStrToTime` does the same with `scanTime`. `StrToDateTime` ends in a `fail` call whose message holds only the text itself. By then the useful facts, such as the cursor position and the numbers already read, are lost.

This matters because the verdict depends on the settings as much as on the text. `scanDate` and `scanTime` both receive `fs`, and by default that is the process-wide `regional()` object, which is mutable. The ticket form passes an edit field straight to `StrToDate`, and the report code passes strings to `StrToTime` and `StrToDateTime`. A date that looks perfectly sensible to the person typing it can therefore be refused because of its separator, and the message "'%1' is not a valid date and time" gives no hint of that.

I want the explanation in the log and not in the exception. The message texts are documented in the header as the class library's, and callers or tests probably compare them, so extending them is risky. Qt is already the base of this file, so a `QLoggingCategory` is the natural channel. I name it `platform.conv` and give it `QtInfoMsg` as its default level, which keeps debug output off until a rule such as `platform.conv.debug=true` enables it. That default also suits the content: the log repeats text that a user typed, so it should appear only when somebody asks for it.

Two kinds of fact are worth recording, and they are known in different places. The decoded numbers exist only inside the scanners, so the range checks have to report them there. The overall verdict exists only in the public functions, because a scan can succeed and still leave text unread. I therefore log the numbers at the range checks, and I log the text, the cursor position, the unread remainder and the settings through one helper, `logRejected`, which the public functions call.

I considered logging the whole rejection inside `scanDate` and leaving the public functions alone. That would mislead for `StrToDateTime`, which tries a date first and then reads the whole text again as a time on day zero. A valid time such as "10:30" would then produce a rejected-date entry although the conversion succeeds. For the same reason `StrToDateTime` calls `logRejected` only after `TryStrToTime` has failed as well.

Take "2025/03/07" with the default settings, where the date separator is a dot. Today `TryStrToDate` returns false and that is all. With the new lines it still returns false, but the log also says that the date was rejected at position 4 with "/03/07" unread, followed by the date format and the separators in force. The position counts from zero, as the cursor does. The wrong separator is then obvious.

Now take "2025.02.30". All three numbers are read, so the cursor alone explains little: it stands at 10 with nothing unread. The check with `QDate::isValid` is what refuses the text, and it now reports year 2025, month 2, day 30 before returning false. Printing the year after the century window has been applied, and the month and day as assigned, also reveals a text that was read in the wrong order. The time check reports hour, minute, second and millisecond in the same way. An hour of 0 or above 12 combined with a designator gets its own line, since that hour may be fine on a 24-hour clock.

A rejected `StrToDateTime` call can produce entries for both readings. For "2025.03.07 25:00" the first reading reports hour 25, and the second, which starts over as a time, takes 2025 as the hour and reports that too. The "date and time" entry then comes last, with the cursor of the first reading. I accept the extra lines, because both attempts really happen and each entry names its kind.

The conditions themselves stay exactly as they are; only the bodies behind them grow. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the `mid` call for the unread remainder costs nothing in normal use. The Try functions log as well, which means that code probing a text with them also leaves entries once the category is enabled. That is useful, because those callers have no exception to look at.

A test should enable the category with a filter rule, capture messages through a handler, and check that "2025/03/07" yields the position and the remainder while "2025.02.30" yields the three numbers. It should also confirm that `StrToDateTime` with "10:30" logs nothing, that the output value stays untouched after a rejection, and that the exception texts are the same with the category on and off.

@@ -11,7 +11,9 @@
  */
 #include "platform/conv.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cerrno>
@@ -733,6 +735,21 @@
   }
 };
 
+// Explains rejected date and time texts. Debug output is off by default; the logging rule
+// "platform.conv.debug=true" turns it on. Exceptions and return values do not depend on it.
+Q_LOGGING_CATEGORY(lcConv, "platform.conv", QtInfoMsg)
+
+// Logs a rejected text, the place where sc stopped reading it and the settings it was read under.
+// With nothing left unread the text either ended too early or held an impossible value; the
+// scanners log the numbers of the latter themselves.
+void logRejected(const char *kind, const Scanner &sc, const FormatSettings &fs) {
+  qCDebug(lcConv) << "rejected" << kind << sc.s << "at position" << sc.pos << "with" << sc.s.mid(sc.pos) << "unread";
+  qCDebug(lcConv) << "settings: short date format" << fs.shortDateFormat << "date separator" << fs.dateSeparator
+                  << "time separator" << fs.timeSeparator << "decimal separator" << fs.decimalSeparator;
+  qCDebug(lcConv) << "settings: AM string" << fs.timeAMString << "PM string" << fs.timePMString
+                  << "century window" << fs.twoDigitYearCenturyWindow;
+}
+
 enum class DateOrder { MDY, DMY, YMD };
 
 DateOrder dateOrder(const QString &shortDateFormat) {
@@ -789,7 +806,11 @@
   // pass.
   sc.ch(fs.dateSeparator);
   sc.blanks();
-  if (y < 1 || y > 9999 || !QDate::isValid(y, m, d)) return false;
+  if (y < 1 || y > 9999 || !QDate::isValid(y, m, d)) {
+    // The numbers as assigned, so that a text read in the wrong order can be recognised.
+    qCDebug(lcConv) << "no such date: year" << y << "month" << m << "day" << d;
+    return false;
+  }
   out = QDate(y, m, d);
   return true;
 }
@@ -817,13 +838,20 @@
   }
   if (base >= 0) {
     // With a designator the hour must be 1-12; 12 AM becomes 0, 12 PM stays 12, 3 PM becomes 15.
-    if (hour == 0 || hour > 12) return false;
+    if (hour == 0 || hour > 12) {
+      qCDebug(lcConv) << "no such time: hour" << hour << "with an AM/PM designator";
+      return false;
+    }
     if (hour == 12) hour = 0;
     hour += base;
   }
   sc.blanks();
   // Fields are range-checked only here, after any designator has adjusted the hour.
-  if (hour > 23 || minute > 59 || second > 59 || msec > 999) return false;
+  if (hour > 23 || minute > 59 || second > 59 || msec > 999) {
+    qCDebug(lcConv) << "no such time: hour" << hour << "minute" << minute << "second" << second
+                    << "millisecond" << msec;
+    return false;
+  }
   out = QTime(hour, minute, second, msec);
   return true;
 }
@@ -1069,7 +1097,10 @@
   Scanner sc{text};
   QDate d;
   // The whole text must be consumed; scanDate already skips trailing blanks.
-  if (!scanDate(sc, d, fs) || !sc.atEnd()) return false;
+  if (!scanDate(sc, d, fs) || !sc.atEnd()) {
+    logRejected("date", sc, fs);
+    return false;
+  }
   value = d;
   return true;
 }
@@ -1083,7 +1114,10 @@
 bool TryStrToTime(const QString &text, QTime &value, const FormatSettings &fs) {
   Scanner sc{text};
   QTime t;
-  if (!scanTime(sc, t, fs) || !sc.atEnd()) return false;
+  if (!scanTime(sc, t, fs) || !sc.atEnd()) {
+    logRejected("time", sc, fs);
+    return false;
+  }
   value = t;
   return true;
 }
@@ -1102,6 +1136,9 @@
   // day zero.
   if (scanDate(sc, d, fs) && (sc.atEnd() || (scanTime(sc, t, fs) && sc.atEnd()))) return QDateTime(d, t);
   if (TryStrToTime(text, t, fs)) return QDateTime(dayZero(), t);
+  // Logged only now, since a time alone is no error; TryStrToTime has logged its own reading, and
+  // sc still stands where the date-first reading stopped.
+  logRejected("date and time", sc, fs);
   fail("'%1' is not a valid date and time", text);
 }
 
